The wide-string tests repeat themselves, and the repetition hides uneven coverage. The layout test writes out its checks separately for three allocated strings and frees each by hand. Only the first string gets the full set: the one from a null source is checked at two positions, and the zero-terminated copy only for its length. The malformed-input test declares its own copy of a struct the file already has, and handles unpaired surrogates in separate one-off checks. Please remove this duplication so that all three allocated strings get the same full layout checks. No existing check may be lost or weakened.

The layout test allocates three strings and treats each one differently. The string with the embedded zero is checked for its prefix, its length in units, its byte length, the unit at index 2, the terminator at index 5 and its WideView. The string from a null source is checked for its length, for z[0] and for z[3]. The copy made by SysAllocString is checked for its length of 5 and for nothing else.

That unevenness comes from the way the test is written. Each string has its own variable and its own handful of expectations, followed by its own SysFreeString call. Extending the checks to another string means copying about six lines and adjusting the numbers, so the later strings have ended up with fewer checks than the first.

The gaps are small but real. With the null source, nothing looks at z[1] or z[2], so an allocation that cleared only the first unit and the terminator would pass. With the copied string, a result of the right length and the wrong characters would pass. The prefix of these two strings is not compared with an expected byte count either.

I want one list of allocated strings and one set of checks that runs over it. Each entry holds a name, the string, the units it should contain and the byte count its prefix should store. I keep the byte count as a literal beside each entry instead of computing it from units.size(). The present test states 10u by hand, and a literal in each entry still catches a confusion between units and bytes without repeating the arithmetic under test.

For ownership I use TBStr::Adopt on each result, so the list frees its strings when the test ends. Adopt only takes over the pointer and the destructor calls SysFreeString, so these strings are still released through the same function as today. It also means that a fatal assertion in the middle of the loop leaks nothing, which matters because I want such an assertion on the length.

That assertion is needed because the shared checks read memory directly. To compare the units without relying on WideView, I build a std::u16string_view from the raw pointer and the expected length, and then I read the terminator at that same index. If the stored length were shorter than expected, both reads could run past the allocation. ASSERT_EQ on SysStringLen therefore comes before them, while the prefix and byte-length checks come first as plain expectations, so their values are still reported when the length is wrong.

The direct comparison also takes over the single-unit checks. The present s[2] check is covered because the expected text has a zero at index 2, and z[0] is covered because the expected text is three zero units. I keep the WideView comparison as a separate check, since it tests a different function.

For the null source with length 3, the present lines confirm a length of 3 and zeros at indexes 0 and 3. The new ones confirm a prefix of 6, a byte length of 6, a length of 3, zeros at indexes 0, 1 and 2, and the terminator at index 3. This must hold with the program as it stands, because SysAllocStringLen fills the whole text with zeros when the source is null and stores twice the unit count in the prefix.

For u"h\u00e9llo" the present test sees only the length of 5. The new checks expect a prefix of 10, because the accented letter is one UTF-16 unit like the others, and then compare all five units and the terminator. The string with the embedded zero keeps its values: 10 bytes, 5 units and a terminator at index 5.

The second piece of duplication is the case type. RoundTrip has the members name, utf8 and utf16, and the malformed-input test declares an anonymous struct with the same three members in the same order. Reusing RoundTrip under its present name would mislead, because malformed bytes do not survive a round trip. I rename it to TextCase and let both tables use it. The type is declared in a test source, so I expect no other file to depend on the old name.

The two unpaired-surrogate checks fit the same type. They are conversions from UTF-16 to UTF-8 with an expected result, written as single expectations with the input built inline. As a small table they read like the malformed UTF-8 cases above them, and a further case becomes one line. Since both cases then share one EXPECT_EQ, the line number no longer says which of them failed, so SCOPED_TRACE has to report the case name. The inputs and results stay as they are: 0xD800 followed by "x" gives EF BF BD and then "x", and 0xDC00 alone gives EF BF BD.

I keep the surrogates in a table of their own and do not add them to the malformed UTF-8 cases. Those entries pair broken UTF-8 with the UTF-16 it turns into, whereas these pair broken UTF-16 with its UTF-8 result. In one table, every entry would need a marker for its direction and the loop would need a branch, which is more logic than a second short loop. A shared helper for both directions has the same drawback.

The last repetition is in the ownership test, which writes the bytes of the same word once to construct the string and once to check what arrives after the handovers. The point of that check is that the text is unchanged, so a single named std::string says it more clearly. TBStr takes a std::string_view, which a std::string converts to, so the construction behaves the same.

Since this is test code, what needs pinning down is that nothing becomes weaker. Each value compared today must still be compared, either as a literal or as part of a longer comparison. The only new demands are on the null-source string and the zero-terminated copy, and both follow from how the allocation functions fill their memory. A mistake in the shared loop would affect all three strings at once, so I keep its body flat, with one statement per property.

@@ -22,31 +22,34 @@
 
 TEST(BStr, LayoutHoldsByteLengthBeforeTextAndTerminatingZero)
 {
-    const char16_t text[] = u"ab\0cd";
-    BSTR s = SysAllocStringLen(text, 5);
-    ASSERT_NE(s, nullptr);
-    // The prefix counts bytes, not characters, and leaves out the terminator: 5 units of 2 bytes
-    // make 10.
-    EXPECT_EQ(PrefixOf(s), 10u);
-    EXPECT_EQ(SysStringLen(s), 5u);
-    EXPECT_EQ(SysStringByteLen(s), 10u);
-    EXPECT_EQ(s[2], u'\0');
-    EXPECT_EQ(s[5], u'\0');
-    EXPECT_EQ(WideView(s), std::u16string_view(text, 5)); // embedded zero kept
-    SysFreeString(s);
-
-    // A null source with a length still allocates; the text then starts with a zero unit, and the
-    // terminator sits at index 3.
-    BSTR z = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(SysStringLen(z), 3u);
-    EXPECT_EQ(z[0], u'\0');
-    EXPECT_EQ(z[3], u'\0');
-    SysFreeString(z);
-
-    BSTR c = SysAllocString(u"h\u00e9llo");
-    EXPECT_EQ(SysStringLen(c), 5u);
-    SysFreeString(c);
+    const std::u16string embedded(u"ab\0cd", 5);
+    // The byte counts are written out, not computed from the units, so that they check the
+    // arithmetic of the allocation instead of repeating it.
+    const struct {
+        const char* name;
+        TBStr made; // frees the string also when an assertion ends the test early
+        std::u16string units;
+        std::uint32_t bytes;
+    } cases[] = {
+        // The embedded zero is kept and counts like any other unit.
+        {"embedded zero", TBStr::Adopt(SysAllocStringLen(embedded.data(), 5)), embedded, 10u},
+        // A null source with a length still allocates; the text is then all zero units.
+        {"null source", TBStr::Adopt(SysAllocStringLen(nullptr, 3)), std::u16string(3, u'\0'), 6u},
+        {"zero-terminated source", TBStr::Adopt(SysAllocString(u"h\u00e9llo")), u"h\u00e9llo", 10u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char16_t* s = c.made.Get();
+        ASSERT_NE(s, nullptr);
+        // The prefix counts bytes, not characters, and leaves out the terminator.
+        EXPECT_EQ(PrefixOf(s), c.bytes);
+        EXPECT_EQ(SysStringByteLen(s), c.bytes);
+        // The direct reads below stay inside the allocation only if the length is right.
+        ASSERT_EQ(SysStringLen(s), c.units.size());
+        EXPECT_EQ(std::u16string_view(s, c.units.size()), c.units);
+        EXPECT_EQ(s[c.units.size()], u'\0');
+        EXPECT_EQ(WideView(s), c.units);
+    }
 }
 
 TEST(BStr, NullIsTheEmptyString)
@@ -68,7 +71,9 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
 }
 
-struct RoundTrip {
+// One text in both encodings. Where one side is malformed, the other holds what the conversion
+// makes of it, so such a case is valid in one direction only.
+struct TextCase {
     const char* name;
     std::string utf8;
     std::u16string utf16;
@@ -78,7 +83,7 @@
 // with an explicit length, because construction from a bare literal would stop at the zero.
 TEST(BStr, NonAsciiRoundTrips)
 {
-    const RoundTrip cases[] = {
+    const TextCase cases[] = {
         {"ascii", "pub/file.txt", u"pub/file.txt"},
         {"empty", "", u""},
         {"latin",
@@ -106,11 +111,7 @@
 // that can never start or continue a valid sequence get one each, so ED A0 80 gives three.
 TEST(BStr, MalformedInputBecomesReplacementCharacters)
 {
-    const struct {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const TextCase cases[] = {
         {"lone continuation", "a\x80z", u"a\ufffdz"},
         {"truncated at end", "a\xE4\xB8", u"a\ufffd"},
         {"overlong slash", "\xC0\xAF", u"\ufffd\ufffd"},
@@ -125,13 +126,20 @@
     }
     // Unpaired surrogates, high or low, have no UTF-8 form and become EF BF BD; the valid "x"
     // after the first one survives.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    const TextCase unpaired[] = {
+        {"high before valid", "\xEF\xBF\xBDx", std::u16string(1, char16_t(0xD800)) + u"x"},
+        {"low alone", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDC00))},
+    };
+    for (const auto& c : unpaired) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(BStr, OwnerFreesOrHandsOver)
 {
-    TBStr a("r\xC3\xA9sultat");
+    const std::string text = "r\xC3\xA9sultat";
+    TBStr a(text);
     // After Detach the caller owns the string, so raw has to be adopted or freed, or it leaks.
     BSTR raw = a.Detach();
     EXPECT_EQ(a.Get(), nullptr);
@@ -141,7 +149,7 @@
     // The same pointer after Detach, Adopt and a move shows that ownership travelled without the
     // text being copied.
     EXPECT_EQ(c.Get(), raw);
-    EXPECT_EQ(c.Text(), "r\xC3\xA9sultat");
+    EXPECT_EQ(c.Text(), text);
     c = TBStr("x"); // frees the previous string (checked by the leak sanitizer)
     EXPECT_EQ(c.Text(), "x");
 }
